parseDouble and parseSingle are meant to read a number as strtod and strtof do in the "C" locale, but they do not read hexadecimal floating-point text. "0x1F.8" comes back as 0 with one character read, instead of 31.5 with six. A caller that ignores the end gets a wrong value silently.

Please make both read the 0x and 0X forms, with an optional point and binary exponent, and report values outside the type as they do for decimal numbers. A prefix that no hexadecimal digit follows should still read as the lone zero. Decimal, inf and nan texts must read as before.

The comments on parseDouble and parseSingle promise the reading that strtod and strtof give in the "C" locale. Those C functions accept a hexadecimal form: 0x, hexadecimal digits with an optional point, and an optional binary exponent after p. Today parse always passes std::chars_format::general to std::from_chars, and that format knows only decimal digits and the words for infinity and NaN. On "0x1F.8" it therefore takes the leading zero, stops at the x and reports success. The caller gets value 0 and end 1, with outOfRange false. That is worse than a refusal, because a zero that was really read looks exactly the same.

std::from_chars already has std::chars_format::hex, which does the conversion and the rounding for whichever type it is given. I prefer that to accumulating digits by hand: parse is a template over T, so parseSingle keeps its single rounding straight to float. Calling strtod only for this form would be shorter, but it would bring back the LC_NUMERIC dependence that this module exists to avoid, and it needs a terminated string where we have a std::string_view.

The hex format does not expect the prefix, so parse has to recognise 0x and step over it. It cannot do so on the prefix alone. In "0x" or "0xyz" strtod reads the zero and stops before the x, and that must remain the result. There is also a trap in from_chars: its hex format still accepts "inf", so skipping the prefix blindly would turn "0xinf" into infinity. I therefore want a small test, startsHex, that requires a hexadecimal digit right after the prefix, or a point followed by such a digit. When it says no, the text goes down the decimal path exactly as now.

The sign needs no new handling. parse consumes one sign and returns the empty result when a second one follows, and both steps happen before the prefix is examined. So "-0x10" reaches startsHex as "0x10", while "0x-1" fails the test and reads as zero. The end needs no correction either: it is computed as ptr minus t.data(), so it includes the two prefix characters even though first now points beyond them.

The less obvious part is tooLarge. When from_chars reports result_out_of_range, this function decides between infinity and zero by estimating a magnitude from the digits and the exponent. It counts one for each whole digit from the first nonzero one, subtracts one for each zero that leads the fraction if no whole digit was counted, and then adds the exponent. That works in decimal because a digit and a unit of exponent are both a power of ten. In hexadecimal a digit is worth four bits while the exponent counts single bits, the digits include a to f, and the exponent mark is p, since e is itself a digit.

Adding only a hex flag to the from_chars call would therefore give wrong results at the extremes. Take 0x1 followed by 400 zeros and p-500. Its value is 2 to the power 1100, beyond double. A count of one per digit gives 401 minus 500, which is negative, so the function would answer zero. With four per digit the sum is 1604 minus 500, which is 1104, and the answer is infinity. The function would also stop at the first letter digit and never recognise the p.

I could write a second magnitude function for hexadecimal, but it would repeat the same three scans. Scattering conditionals on a bool through the existing one is hardly better. The two notations differ in just a few facts: the from_chars format, the digit test, the two spellings of the exponent mark and the weight of a digit. I will put those into a small Notation struct with one constant for decimal and one for hexadecimal, and hand the chosen one to tooLarge. The decimal constant holds isDigit, e, E and a weight of 1, so decimal texts go through the same arithmetic as before. The exponent's own digits are decimal in both notations, so that loop keeps isDigit.

With this, "0x1F.8" gives 31.5 and end 6. "0x1p2000" today gives 0, end 1 and no range flag. Afterwards from_chars reports it out of range, the magnitude is 4 plus 2000, and the result is infinity with outOfRange true and end 8. "0x1p-2000" has magnitude minus 1996 and becomes 0, also flagged. A hexadecimal subnormal goes through the existing FP_SUBNORMAL branch, so it keeps its value and is flagged as the header describes.

Callers will notice the change only on texts that start with a genuine hexadecimal number. The assignment code picks parseSingle or parseDouble by variable type, so such a text probably gives its variable the real value there instead of 0. The toDouble helper goes through parseDouble and follows it. It still has to be checked that no existing test relies on the old zero for such a text.

Tests should pin both the value and the end for upper and lower case prefixes, a leading point as in "0x.8", a sign and a binary exponent. They should also cover the fallbacks "0x", "0x." and "0xinf", each giving 0 and end 1. For the range, both directions matter, along with the long text whose digits and exponent pull against each other, because that is the case that proves the weight of four. One value such as "0x1p200" should be finite through parseDouble and infinite through parseSingle.

@@ -11,25 +11,49 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What sets the decimal and the hexadecimal writing of a number apart.
+struct Notation {
+  std::chars_format format;
+  bool (*digit)(char);  // whether a character is one of its digits
+  char mark;            // what begins the exponent
+  char capitalMark;
+  long weight;  // one digit's worth, in units of the exponent
+};
+
+constexpr Notation decimalNotation{std::chars_format::general, isDigit, 'e', 'E', 1};
+// The exponent is a power of two, and a digit holds four bits.
+constexpr Notation hexNotation{std::chars_format::hex, isHexDigit, 'p', 'P', 4};
+
+// Whether the number at the start of `t`, its sign already read, is
+// hexadecimal: "0x", then a digit or a point and a digit. Without the digit
+// strtod reads the "0" alone.
+bool startsHex(std::string_view t) {
+  if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
+  const std::size_t at = t[2] == '.' ? 3 : 2;
+  return at < t.size() && isHexDigit(t[at]);
+}
 
 // Whether a number that from_chars found beyond its type is too large (else
-// too small): its decimal magnitude from the digits and the exponent.
-bool tooLarge(std::string_view digits) {
+// too small): its magnitude, in powers of ten or of two as the notation's
+// exponent counts, from the digits (without "0x") and the exponent.
+bool tooLarge(std::string_view digits, const Notation& notation) {
   long magnitude = 0;
   std::size_t i = 0;
   bool seen = false;  // a digit other than 0
-  for (; i < digits.size() && isDigit(digits[i]); ++i) {
+  for (; i < digits.size() && notation.digit(digits[i]); ++i) {
     if (digits[i] != '0') seen = true;
-    if (seen) ++magnitude;
+    if (seen) magnitude += notation.weight;
   }
   if (i < digits.size() && digits[i] == '.') {
-    for (++i; i < digits.size() && isDigit(digits[i]) && !seen; ++i) {
+    for (++i; i < digits.size() && notation.digit(digits[i]) && !seen; ++i) {
       if (digits[i] != '0') seen = true;
-      else --magnitude;
+      else magnitude -= notation.weight;
     }
-    while (i < digits.size() && isDigit(digits[i])) ++i;
+    while (i < digits.size() && notation.digit(digits[i])) ++i;
   }
-  if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
+  if (i < digits.size() && (digits[i] == notation.mark || digits[i] == notation.capitalMark)) {
     ++i;
     const bool negative = i < digits.size() && digits[i] == '-';
     if (i < digits.size() && (digits[i] == '-' || digits[i] == '+')) ++i;
@@ -50,16 +74,19 @@
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
   // from_chars takes no sign of its own before the digits.
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) return r;
+  const bool hex = startsHex(t.substr(i));
+  const Notation& notation = hex ? hexNotation : decimalNotation;
+  if (hex) i += 2;  // nor does it take the "0x"
   const char* first = t.data() + i;
   const char* last = t.data() + t.size();
   T v = 0;
-  const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
+  const auto [ptr, ec] = std::from_chars(first, last, v, notation.format);
   if (ec == std::errc::invalid_argument) return r;
   r.end = static_cast<std::size_t>(ptr - t.data());
   if (ec == std::errc::result_out_of_range) {
     r.outOfRange = true;
-    v = tooLarge(std::string_view(first, static_cast<std::size_t>(ptr - first))) ? std::numeric_limits<T>::infinity()
-                                                                                  : T(0);
+    const std::string_view digits(first, static_cast<std::size_t>(ptr - first));
+    v = tooLarge(digits, notation) ? std::numeric_limits<T>::infinity() : T(0);
   } else if (std::fpclassify(v) == FP_SUBNORMAL) {
     r.outOfRange = true;  // kept, but below the type's normal range, as strtod says
   }
